When part of a vertical reference selection cannot be honoured, the user often learns too little or nothing. A selection whose geodetic datum is not registered, or which gets no vertical datum, is dropped in silence, and so is a fixed height offset that the manager refuses. When an EPSG system is missing, the report does not say what the dataset had to say about it, and a model on an unregistered datum is blamed on its definition. Each of these cases should be reported on standard error with its actual cause, because the heights silently end up on another reference. Return values must stay as they are.

The function `vertical_reference` turns a stored selection into a vertical datum with up to three parts: a geoid model, a level model and a fixed offset. A part that cannot be had does not stop the program, so the heights simply stay on a different reference. The user can then only notice it through a message on standard error. Today that message exists for a model that fails inside `add_catalogue_model`, but several other failures never reach it, and some that do reach it are described poorly.

The clearest gap is the lookup of the carrier. By the time `find_geodetic_datum` is called, the function has already established that at least one of `system`, `user` and `offset` is true, because otherwise it has returned. A null `carrier` therefore always means that something requested is being lost, yet the code just returns `nullptr`. The same is true a little further down when `vertical_datum_for` gives nothing. An empty selection, which is perfectly normal, takes the earlier return and should stay silent.

The fixed offset has a similar problem. The result of `add_fixed_offset` is ignored, although the manager's header says that a zero offset or an unknown datum adds nothing. The carrier is known at that point, so the likely cause is a value that becomes zero when it is converted with the resolved length unit, for example when that unit has no usable factor. The function then returns a vertical datum that looks complete but lacks its offset.

The messages for models lose information in two places. First, `epsg_crs_wkt` passes a local `errors` string to `GetCrsWkt` and discards it, so the report can name the missing code but not the cause. A dataset that was never opened and a code that does not exist look identical. Second, when `add_geoid_model` returns null and no system is missing, the report always says that the definition describes no geoid that can be computed. According to the header, null also covers an unknown datum and an equal model that is already held.

For the dataset, I let `epsg_crs_wkt` fill a second string when it has no text to return. I check `IsOpen` first, because an unopened dataset explains every missing system and `LastError` then holds the failure to open it. When the dataset is open, I use only the text collected by this call. `LastError` could then be left over from some earlier, unrelated query, and quoting it would replace a vague message with a misleading one.

The dataset's texts can probably contain line breaks or end in a full stop, while each report is a single line that ends in its own full stop. A small helper, `one_line`, therefore collapses blanks and drops trailing blanks and full stops. I prefer this to printing the raw text, because a report that spreads over several lines is hard to attribute when several models fail together.

For the cause of a refused model, I move the choice into `reason_not_added`, ordered from the most specific cause to the least. Missing systems come first, as they do now. Then I ask the manager whether `model_datum` is registered at all, through the const form of `geodetic_datum_at`. Only after that do I fall back to the general text, which now also admits that an equal model may already be held. I considered using `find_vertical_model` to settle that last question, but it searches by code for any model other than a TIN model, and local models of different files may share a template code. It could then claim a duplicate that does not exist, so stating both possibilities is the more honest choice.

For the two silent returns, I use one lambda, `report_all`, which reports each requested part with the same reason. A single message about the datum alone would be shorter, but it would not tell the user which model or offset is gone. The models keep going through `report_left_out`, and the offset gets its own function because it has a value instead of a code and a file name.

Take a selection with code 7, no models and `value1` of 1.5, in a set-up where no datum has code 7. Under the present lines `offset` is true, `carrier` is null and the function returns `nullptr` without a word. Under the new lines it still returns `nullptr`, but standard error first receives "fixed height offset 1.5 is left out: the set-up holds no geodetic datum of code 7." after the usual function prefix.

As a second example, take a local model that needs system 5773 while the dataset is not open and `LastError` reads "unable to open database file". The reason given today ends in "gives no system 5773". The new reason ends in "gives no system 5773 (the dataset is not open: unable to open database file)". If the dataset is open and offers no explanation, the parentheses are omitted and the reason reads exactly as it does now. If two systems are missing, each one carries its own explanation.

None of this affects what the function builds. Both early returns still give `nullptr`, which matters because the code in `init.cpp` uses the returned pointer. The offset is still added with the same value and unit, and only a null result leads to the extra message. A missing system alone still causes no report, since `missing` is consulted only after `add_geoid_model` has failed. A very small offset that the manager treats as zero will now be mentioned, which is accurate, because it is indeed not applied.

A test should capture standard error and pin down the unregistered datum with an offset alone, and again with a model and an offset together, expecting one line for each part and a null result. It should check that an empty selection still writes nothing. A model on an unregistered datum should be reported with that datum's code, and a missing system with an unopened dataset should include the parenthesised cause on the same line. A refused offset needs a length unit that turns the value into zero, and how easily a test can set that up still has to be checked.

@@ -33,10 +33,37 @@
     return std::string(field, strnlen(field, N));
 }
 
-std::string epsg_crs_wkt(int32_t code)
+// The text on one line, without the blanks and full stops at its end: a report adds its own.
+std::string one_line(const std::string& text)
 {
+    std::string line;
+    for (const char c : text)
+    {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
+}
+
+// Where the dataset gives no text, why receives the cause as far as the dataset tells it.
+std::string epsg_crs_wkt(int32_t code, std::string& why)
+{
+    const EpsgDatabase& dataset = EpsgDatabase::instance();
     std::string errors;
-    return EpsgDatabase::instance().GetCrsWkt(code, false, 1, errors);
+    std::string text = EpsgDatabase::instance().GetCrsWkt(code, false, 1, errors);
+    if (!text.empty())
+        return text;
+    // The last error of an open dataset may belong to another query.
+    if (dataset.IsOpen())
+        why = one_line(errors);
+    else
+        why = one_line("the dataset is not open" +
+                       (dataset.LastError().empty() ? std::string() : ": " + dataset.LastError()));
+    return text;
 }
 
 // A model the set-up asks for but cannot have leaves its heights on another reference: that must be seen.
@@ -48,6 +75,24 @@
                  kind == user_model_kind ? "level" : "geoid", model_code, file.c_str(), reason.c_str());
 }
 
+// The same for the fixed offset, its value as the selection holds it.
+void report_offset_left_out(double value, const std::string& reason)
+{
+    std::fprintf(stderr, "Vek::geo2::db::vertical_reference: fixed height offset %g is left out: %s.\n",
+                 value, reason.c_str());
+}
+
+// Why the manager took no model from a description, the most specific cause first.
+std::string reason_not_added(const coordinate_manager& manager, int32_t model_datum,
+                             const std::string& missing)
+{
+    if (!missing.empty())
+        return "the EPSG dataset of the set-up folder gives no system " + missing;
+    if (manager.geodetic_datum_at(model_datum) == nullptr)
+        return "the set-up holds no datum of code " + std::to_string(model_datum) + " for the model";
+    return "its definition describes no geoid that can be computed, or an equal model is already held";
+}
+
 // The catalogue's model of that identifier (or a local model of the file) on the carrying datum, its grid
 // read on the ellipsoid of the model's own datum.
 void add_catalogue_model(coordinate_manager& manager, const std::string& carrier_name, int32_t model_code,
@@ -57,9 +102,11 @@
     std::string missing;
     const auto systems = [&missing](int32_t code)
     {
-        std::string text = epsg_crs_wkt(code);
+        std::string why;
+        std::string text = epsg_crs_wkt(code, why);
         if (text.empty())
-            missing += (missing.empty() ? "" : ", ") + std::to_string(code);
+            missing += (missing.empty() ? "" : ", ") + std::to_string(code) +
+                       (why.empty() ? std::string() : " (" + why + ")");
         return text;
     };
     const auto info = wkt::geoid_model_catalogue::instance().find_or_create(model_id::from_code(model_code),
@@ -72,9 +119,7 @@
     vertical_model* model = manager.add_geoid_model(carrier_name, info->parameters(), model_datum, kind);
     if (model == nullptr)
     {
-        report_left_out(model_code, file_name, kind,
-                        missing.empty() ? "its definition describes no geoid that can be computed"
-                                        : "the EPSG dataset of the set-up folder gives no system " + missing);
+        report_left_out(model_code, file_name, kind, reason_not_added(manager, model_datum, missing));
         return;
     }
     if (model_datum == datum_code::wgs_84)
@@ -95,9 +140,22 @@
     const bool offset = std::abs(chosen.value1) > offset_tolerance;
     if (!system && !user && !offset)
         return nullptr;
+    // Without a datum to carry them, all the parts that the selection asks for are lost.
+    const auto report_all = [&](const std::string& reason)
+    {
+        if (system)
+            report_left_out(chosen.geoidModelId, field_text(chosen.geoidFileName), system_model_kind, reason);
+        if (user)
+            report_left_out(chosen.levelModelId, field_text(chosen.levelFileName), user_model_kind, reason);
+        if (offset)
+            report_offset_left_out(chosen.value1, reason);
+    };
     const geodetic_datum* carrier = manager->find_geodetic_datum(manager->datum_name_of(chosen.code));
     if (carrier == nullptr)
+    {
+        report_all("the set-up holds no geodetic datum of code " + std::to_string(chosen.code));
         return nullptr;
+    }
     const std::string carrier_name = carrier->name;
     // Adding a datum may move the registry, so the datums come before the vertical datum is taken.
     if (system)
@@ -106,15 +164,19 @@
         ensure_model_datum(*manager, chosen.levelSourceKind);
     vertical_datum* vertical = manager->vertical_datum_for({}, carrier_name);
     if (vertical == nullptr)
+    {
+        report_all("the geodetic datum '" + carrier_name + "' gets no vertical datum");
         return nullptr;
+    }
     if (system)
         add_catalogue_model(*manager, carrier_name, chosen.geoidModelId, field_text(chosen.geoidFileName),
                             chosen.geoidSourceKind, system_model_kind);
     if (user)
         add_catalogue_model(*manager, carrier_name, chosen.levelModelId, field_text(chosen.levelFileName),
                             chosen.levelSourceKind, user_model_kind);
-    if (offset)
-        manager->add_fixed_offset(carrier_name, chosen.value1, manager->resolved_length_unit());
+    if (offset &&
+        manager->add_fixed_offset(carrier_name, chosen.value1, manager->resolved_length_unit()) == nullptr)
+        report_offset_left_out(chosen.value1, "it gives no usable height in the length unit of the set-up");
     vertical = manager->vertical_datum_for({}, carrier_name);
     if (vertical != nullptr)
         vertical->update_names();
